Every run of the window program works in the one data folder under the home folder. Trying something out with `--simulator`, or working on a separate job, therefore shares saved configurations, history and recovered unsent changes with everyday work. Please add a `--data-folder FOLDER` option that uses another folder for that run only. A relative name should count from where the program is started, and a missing folder should be created. An empty name, or a place where no folder can exist, should be refused with a reason and exit status 2. The help should describe the option. Without it, the usual folder stays in use.

The data folder is decided in a single assignment in `main`: `env.dataFolder = DefaultDataFolder(Path(QDir::homePath()))`. Nothing on the command line feeds into it. `ReadOptions` knows `simulator`, `port` and `dark`, plus at most one positional file, so a user who wants another folder has no way to say so.

This matters because more than exported files live there. The program keeps its journal of reads and writes in the data folder, and also the recovery file with unsent changes that the next start offers back. A session with `--simulator` gets the same folder as a session on a real switch, because the assignment does not look at the options. Practice work therefore probably ends up in the same history as real work.

The obvious workaround is to start the program with a different home directory. That is too blunt: it probably moves the user's configuration folder as well, and with it the remembered port and the ticked options. I want the data folder to move alone, so the override belongs exactly where `env.dataFolder` is set, and the `env.portsIni` line after it stays as it is. The help text says this too, so that nobody expects a fully separate profile.

`StartOptions` looks like a natural home for the new value, but it belongs to the shell and describes how a run reaches the switch: the simulator or a device. The folder is already a field of `ShellEnvironment`, which `main` fills in. I therefore keep the value on this side and hand it over through the existing field, and `MakeSwitchTool` is called exactly as before.

`ReadOptions` currently returns its results through two reference parameters, `options` and `file`. A third one would be a second `QString&` next to the first, and swapping the two would compile silently. I prefer a small struct, `CommandLine`, that holds the start options, the file and the data folder, the last two each with a comment saying what empty means. In `main` a structured binding gives the members the names `options`, `file` and `dataFolder`, so the later code that uses `options` and `file` reads as it does today.

The folder has to be made absolute at once. A file dialog on some platforms can change the working directory, and a relative path kept as typed would then point somewhere else halfway through the session. `FILE` already gets this treatment through `QFileInfo::absoluteFilePath`. For a folder I use `QDir::absolutePath`, because it also removes redundant parts such as `.` and a trailing slash, which are common when someone types a folder name.

An empty value needs its own check. A script that passes `--data-folder "$DIR"` with `DIR` unset hands over an empty string, and `QCommandLineParser` accepts that as a value. Since an empty `dataFolder` means the usual folder in `main`, letting it through would quietly use the very folder the caller tried to avoid. It is refused before any path is built. An option given as the last word with no value at all is already a parser error, and it takes the existing error route.

A missing folder is created, because the usual data folder is also created when missing. I do it at the start with `QDir().mkpath`, which creates parents as well and returns true when the folder is already there. If it fails, for instance because the name belongs to an ordinary file or the parent is read-only, the run stops with the absolute path in the message. Finding that out on the command line is better than finding it out at the first export. I do not test whether an existing folder is writable: a read-only folder is still useful for importing from, and the journal reports its own problems.

There are now four reasons to turn a command line down, and all of them should look alike. The present block attaches to the parent console, prints `kavro-switch-config: ` with the reason and the help to `stderr`, and returns false. I move that into `Refused`, which takes the reason. The two existing reasons keep their text: the parser's own error, or `one file at most` when the parser has none. `main` still returns 2 for any refusal.

Take `kavro-switch-config --simulator --data-folder practice/`, started in `/tmp/work`. Today `parser.parse` fails because the option is unknown, the parser's error is printed with the help, and the status is 2. With the change, `dataFolder` becomes `/tmp/work/practice`, the folder is created if it is missing, and `env.dataFolder` receives that path while `options.simulator` is true as usual. With `--data-folder ""` the result is `kavro-switch-config: --data-folder needs the name of a folder`, the help, and status 2.

Without the option, `dataFolder` stays empty and the conditional picks `DefaultDataFolder(Path(QDir::homePath()))`, the same expression as now. The handling of `--dark`, `--port` and the positional file does not depend on the new value. The file is still resolved against the working directory and not against the data folder, so a double-click in a file manager or an existing script keeps its meaning.

A test should start the program with a relative, missing, nested folder and check that it appears under the working directory, and that nothing new appears in the usual folder. It should also check status 2 for an empty name and for a name that is an existing file, with the path in the second message. Two positional files should still give `one file at most`, which guards the move into `Refused`. Finally, `--help` should mention `--data-folder`; any other documentation that lists the options still has to be checked.

@@ -2,6 +2,8 @@
 //   kavro-switch-config               the remembered port (Ports.ini)
 //   kavro-switch-config --simulator   the built-in simulated switch
 //   kavro-switch-config --port DEV    any device for this run
+//   kavro-switch-config --data-folder DIR
+//                                     the files of this run kept in DIR
 //   kavro-switch-config FILE          a configuration file loaded at start
 
 #include <QApplication>
@@ -33,13 +35,19 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: kavro-switch-config [--simulator | --port DEVICE] [--dark] [FILE]\n"
+    "Usage: kavro-switch-config [--simulator | --port DEVICE] [--data-folder FOLDER]\n"
+    "                           [--dark] [FILE]\n"
     "\n"
     "The Kavro Smart Switch configuration window; FILE, a configuration file (.set),\n"
     "is loaded at start as Import Config loads it.\n"
     "\n"
     "  --simulator     work with the built-in simulated switch, no serial port needed\n"
     "  --port DEVICE   use DEVICE (/dev/ttyUSB0, COM3, a pseudo-terminal) for this run\n"
+    "  --data-folder FOLDER\n"
+    "                  keep configuration files, the history and unsent changes in\n"
+    "                  FOLDER for this run (made when missing), not in KavroSwitch in\n"
+    "                  the home folder (C:\\KavroSwitch on Windows); the remembered\n"
+    "                  port and the window's options stay where they are\n"
     "  --dark          dark colours, for desktops whose dark theme Qt does not follow\n"
     "  -V, --version   print the version and stop\n"
     "  -h, --help      print this help and stop\n";
@@ -64,29 +72,54 @@
     return -1;
 }
 
-// The options of this run, and the file to load at start (made absolute,
-// as the status line names it); false, with the reason printed, for others.
-bool ReadOptions(kavro::StartOptions& options, QString& file) {
+// What the command line asks of this run.
+struct CommandLine {
+    kavro::StartOptions options;
+    QString file;        // loaded at start, absolute, as the status line names it; empty: none
+    QString dataFolder;  // where this run keeps its files, absolute; empty: the usual folder
+};
+
+// Prints why the command line is not taken, with the help; always false.
+bool Refused(const QString& reason) {
+    kavro::PrintToParentConsole();
+    std::fprintf(stderr, "kavro-switch-config: %s\n%s", qPrintable(reason), kHelp);
+    return false;
+}
+
+// The folder named for this run's files: made absolute, since a file
+// dialog may change the working directory, and made when missing, its
+// parents too. False, with the reason printed, when the name is empty (a
+// script's unset variable must not mean the usual folder) or no folder
+// can be there.
+bool TakeDataFolder(const QString& named, QString& dataFolder) {
+    if (named.isEmpty()) return Refused("--data-folder needs the name of a folder");
+    dataFolder = QDir(named).absolutePath();
+    if (!QDir().mkpath(dataFolder)) return Refused("no folder can be made at " + dataFolder);
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it asks
+// for anything else.
+bool ReadOptions(CommandLine& asked) {
     QCommandLineParser parser;
     const QCommandLineOption simulatorOption("simulator", "Work with the built-in simulated switch.");
     const QCommandLineOption portOption("port", "Use DEVICE for this run.", "DEVICE");
+    const QCommandLineOption dataFolderOption("data-folder", "Keep the files of this run in FOLDER.", "FOLDER");
     const QCommandLineOption darkOption("dark", "Dark colours.");
-    parser.addOptions({simulatorOption, portOption, darkOption});
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        kavro::PrintToParentConsole();
-        std::fprintf(stderr, "kavro-switch-config: %s\n%s",
-                     parser.errorText().isEmpty() ? "one file at most" : qPrintable(parser.errorText()), kHelp);
+    parser.addOptions({simulatorOption, portOption, dataFolderOption, darkOption});
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1)
+        return Refused(parser.errorText().isEmpty() ? QString("one file at most") : parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        asked.file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    if (parser.isSet(dataFolderOption) && !TakeDataFolder(parser.value(dataFolderOption), asked.dataFolder))
         return false;
-    }
-    if (!parser.positionalArguments().isEmpty())
-        file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     if (parser.isSet(darkOption)) {
         QApplication::setStyle("Fusion");
         QApplication::setPalette(kavro::DarkPalette());
     }
     QApplication::setStyle(new kavro::ReadableIndicatorStyle(QApplication::style()->name()));
-    options.simulator = parser.isSet(simulatorOption);
-    if (parser.isSet(portOption)) options.device = parser.value(portOption).toStdString();
+    asked.options.simulator = parser.isSet(simulatorOption);
+    if (parser.isSet(portOption)) asked.options.device = parser.value(portOption).toStdString();
     return true;
 }
 
@@ -131,9 +164,9 @@
     QGuiApplication::setDesktopFileName(KAVRO_APP_ID);
     QApplication::setWindowIcon(ProgramIcon());
 
-    kavro::StartOptions options;
-    QString file;
-    if (!ReadOptions(options, file)) return 2;
+    CommandLine asked;
+    if (!ReadOptions(asked)) return 2;
+    const auto& [options, file, dataFolder] = asked;
 
     QtEventPump pump;
     QtUiServices ui;
@@ -145,7 +178,9 @@
     env.hardwarePort = [] { return std::make_unique<QtSerialPort>(); };
     env.systemPorts = SystemSerialPorts;
     env.simulatedPort = [&] { return std::make_unique<SimulatedSerialPort>(simulator, pump, true); };
-    env.dataFolder = DefaultDataFolder(Path(QDir::homePath()));
+    // --data-folder moves the data folder alone: Ports.ini and the settings
+    // below are the user's, whatever folder a run works in.
+    env.dataFolder = dataFolder.isEmpty() ? DefaultDataFolder(Path(QDir::homePath())) : Path(dataFolder);
     env.portsIni = PortsIniPlacesOfThisProgram();
 
     const std::unique_ptr<SwitchTool> tool = MakeSwitchTool(env, options);
